A board whose cells carry letters outside a to z, such as é or ü, cannot be played from the keyboard. The key for such a letter is refused outright, and the plain key e does not select a cell marked é, so a player without that key on the keyboard is stuck as well. Typing should accept those letters, and a plain letter from a to z should also select a cell showing the same letter with accents. Where both would serve equally well, the letter as typed should win. Boards that use only a to z must behave as they do now.

The class is told what each cell says through a list of lower-case strings, and nothing in that contract limits the strings to the English alphabet. The limit sits in `TypeLetter`, which lowers the typed character and returns false for anything below `u'a'` or above `u'z'`. A cell holding é can therefore be put on a board, but no key can ever reach it.

Removing that range check alone would solve only half of the problem. Someone who has no é key will press e, and the matching code compares characters for equality in several places: the first letter of a new cell in `Extend`, the next letter of a partly typed cell in `Extend`, and both the first letter and the whole cell text in `Walk`. All of these have to agree on what counts as a match. Otherwise a chain that one key builds could not be found again when a later key forces a new search.

So I want one rule in one place. `TakesLetter` says that a typed letter fits a cell's letter when the two are equal, or when the typed letter is the plain form of the cell's letter. The rule works in one direction only: typing e may take é, but typing é does not take e. A player who goes to the trouble of typing the accent means it, and a board without accents keeps refusing é, now because no cell matches.

For the plain form I use the Unicode data that `QChar` already offers, instead of a hand-made table of accented letters. `PlainLetter` follows canonical decompositions in a loop, because a letter with two accents may come apart one accent at a time. It accepts the result only if that lies between a and z. Without that last condition, the Cyrillic й would also be taken by и, and those are different letters to a reader. Letters such as ø or ß have no canonical decomposition, so they match only their own key.

An alternative is to fold the cell texts once in the constructor and keep the comparisons as they are. I reject it because `GetCells` hands those texts back to callers, and they probably compare them with the board to see whether it has changed. Folding would also lose the difference between e and é, which I need in order to prefer the letter as typed. The typed text likewise stays as typed, so `GetTyped` returns "ce" when the player pressed c and e, even if the second cell shows é.

The preference matters on boards that have both forms. `Extend` takes the first cell that fits, so with the looser rule an é at a low index would hide an e at a higher one. I make the loop remember the first accented candidate but continue until it meets an exact one. With the single letter e typed on cells "é", "e", the present loop skips cell 0 and chooses cell 1. The new loop remembers cell 0, then finds cell 1 and chooses it too.

The search needs the same preference. `Walk` scores a complete path with `Closeness` alone and keeps the first of equal scores. I multiply the closeness by the number of typed letters plus one and add the number of letters that match exactly. That number is at most the count of typed letters, so it can break a tie but can never outweigh a difference in closeness. On a board with only a to z, every complete path matches every letter exactly. The extra term is then the same for all paths, and the ranking and the first-found rule come out as before.

As an example, take cells 0 "é", 1 "n", 2 "e" and 3 "e", where cells 0 and 3 touch cell 1 and cell 2 touches nothing. Typing e selects cell 2. Typing n cannot extend it, so the search runs and completes the paths 0, 1 and 3, 1. Neither shares a cell position with the old chain, so both have closeness 0. With the new score the first path gets 1 and the second gets 2, so the chain becomes 3, 1, which is also what the present code gives. Without the extra term the accented path would win only because it is found first.

The basic case is two touching cells, "c" and "é". Today c selects cell 0, then e is refused because "é" is not equal to "e", and é is refused by the range check. Afterwards either key gives the chain 0, 1, with the typed text "ce" or "cé".

One consequence is deliberate. On a mixed board, growing the current chain onto an é comes before looking for a different chain with a plain e, and a closer chain with an accent beats a more distant one without. The class exists to keep the selection steady while someone types, and I do not want accents to make it jump around.

Cost is a small concern, since the comparison sits in the innermost loop of the search. `PlainLetter` enters its loop only for characters above 0x7f, so ordinary boards pay for four extra comparisons on a letter that does not match and no table lookup. The `MAX_STEPS` limit applies to accented matches too. I replace the range check with `isLetter()`, so digits, spaces and punctuation are still turned away before any search. I do assume that a cell stores an accented letter as one character; a separate combining mark would count as a second letter of that cell.

Tests should pin down that both é and e select an é cell, that é is refused on a board that has only e, and that an exact cell wins both when a chain grows and when a search ties. A cell of several letters with an accent inside is worth a case too, because its letters pass through the partial check in `Extend` and through `TakesCell` in the search. The existing cases with "qu" should pass unchanged.

@@ -2,6 +2,39 @@
 #include "games/ChainTyping.h"
 
 #include <climits>
+
+namespace {
+
+// The letter from a to z under the accents of a cell's letter, or the letter itself when there
+// is none.
+QChar PlainLetter(QChar ch)
+{
+    // A letter with two accents may come apart one accent at a time.
+    QChar chPlain = ch;
+    while (chPlain.unicode() > 0x7f && chPlain.decompositionTag() == QChar::Canonical)
+        chPlain = chPlain.decomposition().at(0);
+    return chPlain >= u'a' && chPlain <= u'z' ? chPlain : ch;
+}
+
+// A typed letter takes the same letter, and a plain one also takes it with accents. A letter
+// typed with its accent never takes the plain one.
+bool TakesLetter(QChar chCell, QChar chTyped)
+{
+    return chCell == chTyped || PlainLetter(chCell) == chTyped;
+}
+
+// Whether the typed text from nPos on takes every letter of the cell.
+bool TakesCell(const QString& strCell, const QString& strTyped, qsizetype nPos)
+{
+    if (strTyped.size() - nPos < strCell.size())
+        return false;
+    for (qsizetype i = 0; i < strCell.size(); ++i)
+        if (!TakesLetter(strCell[i], strTyped[nPos + i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CChainTyping::CChainTyping(QStringList aCellText, std::function<bool(int, int)> fnTouches, int nMaxCells)
     : m_aCellText(std::move(aCellText)), m_fnTouches(std::move(fnTouches)), m_nMaxCells(nMaxCells)
@@ -47,28 +80,37 @@
 
 bool CChainTyping::Extend(const QString& strTyped)
 {
-    // Only a chain that spells exactly what was typed before can simply grow.
+    // Only a chain that spells all that was typed before (accents aside) can simply grow.
     const QChar ch = strTyped.back();
     if (!m_aSteps.isEmpty()) {
         CStep& last = m_aSteps.back();
         const QString& strLast = m_aCellText[last.nCell];
         if (last.nChars < strLast.size()) {
             // "q" took a "qu" cell: only its "u" may follow.
-            if (strLast[last.nChars] != ch)
+            if (!TakesLetter(strLast[last.nChars], ch))
                 return false;
             ++last.nChars;
             return true;
         }
     }
+    // The first cell with the letter as typed, else the first that has it with accents.
+    int nFound = -1;
     for (int nCell = 0; nCell < m_aCellText.size(); ++nCell) {
-        if (!CanTake(m_aSteps, nCell) || m_aCellText[nCell][0] != ch)
+        if (!CanTake(m_aSteps, nCell) || !TakesLetter(m_aCellText[nCell][0], ch))
             continue;
-        QList<CStep> steps = m_aSteps;
-        steps.append({nCell, 1});
-        SetSteps(steps);
-        return true;
-    }
-    return false;
+        if (m_aCellText[nCell][0] == ch) {
+            nFound = nCell;
+            break;
+        }
+        if (nFound < 0)
+            nFound = nCell;
+    }
+    if (nFound < 0)
+        return false;
+    QList<CStep> steps = m_aSteps;
+    steps.append({nFound, 1});
+    SetSteps(steps);
+    return true;
 }
 
 int CChainTyping::Closeness(const QList<CStep>& path) const
@@ -90,8 +132,16 @@
     if (++m_nTried > MAX_STEPS)
         return;
     if (nPos == strTyped.size()) {
-        const int nScore = Closeness(path);
-        // Cells are tried in order, so among equally close chains the first found stays.
+        int nExact = 0;
+        qsizetype nAt = 0;
+        for (const CStep& s : path) {
+            const QString& strCell = m_aCellText[s.nCell];
+            for (int i = 0; i < s.nChars; ++i)
+                nExact += strCell[i] == strTyped[nAt++];
+        }
+        // Among equally close chains the one with more letters as typed wins. Cells are tried in
+        // order, so when that is equal too, the first found stays.
+        const int nScore = Closeness(path) * (int(strTyped.size()) + 1) + nExact;
         if (nScore > nBestScore) {
             nBestScore = nScore;
             best = path;
@@ -100,11 +150,11 @@
     }
     for (int nCell = 0; nCell < m_aCellText.size() && m_nTried <= MAX_STEPS; ++nCell) {
         const QString& strCell = m_aCellText[nCell];
-        if (strCell.isEmpty() || strCell[0] != strTyped[nPos] || !CanTake(path, nCell))
+        if (strCell.isEmpty() || !TakesLetter(strCell[0], strTyped[nPos]) || !CanTake(path, nCell))
             continue;
         // A cell of several letters takes all of them, or (a "qu" cell) its first letter alone
         // while the typed text ends there.
-        if (strTyped.mid(nPos, strCell.size()) == strCell) {
+        if (TakesCell(strCell, strTyped, nPos)) {
             path.append({nCell, int(strCell.size())});
             Walk(strTyped, nPos + strCell.size(), path, best, nBestScore);
             path.removeLast();
@@ -132,7 +182,8 @@
 bool CChainTyping::TypeLetter(QChar chTyped)
 {
     const QChar ch = chTyped.toLower();
-    if (ch < u'a' || ch > u'z')
+    // Any letter may stand on a board; one that no cell has finds no chain below.
+    if (!ch.isLetter())
         return false;
     const QString strTyped = m_strTyped + ch;
     m_nTried = 0;
